Asking for the specification of an existing folder fails with bdNamErr as soon as the folder's own name is longer than the 63 bytes a specification holds, although POSIX allows 255. Users with long, descriptive or non-Latin folder names hit this easily. Such a folder should get a specification with a readable shortened name, the same on each run, and that specification should lead back to the folder. Names that fit must stay as they are. If the shortened name would not lead back to that very folder, bdNamErr remains the answer.

SpecOfFolder makes the folder canonical, takes the ID of its parent and converts the last part of the path with ToMacName. It then compares the result with sizeof made.name - 1. The name field is a Str63, so this bound is 63, and a longer name ends in bdNamErr. The folder exists and its parent has an ID; the length of the name alone causes the failure.

The limit counts bytes, and the names are UTF-8. A name of 32 characters that each take two bytes is already 64 bytes long and is refused, although it does not look long to a user. The field itself cannot grow, because FSSpec is a shared structure and saved locations probably depend on its name width. The name therefore has to be shortened, and the shortened name has to be resolvable later.

Plain truncation is not enough. Two sibling folders that share their first 63 bytes would get equal specifications, and PathOfSpec could not tell which one is meant. I therefore keep the beginning of the name, so that a person still recognises it, and append a mark and a checksum of the whole name. The mark is a number sign and the checksum has eight hexadecimal digits, which leaves at most 54 bytes for the beginning.

A table in memory from short to full names would be simpler to look up, but it would be empty after a restart. Folder IDs stay the same across runs so that a remembered location finds its folder again, and the shortened name has to be equally durable. A pure function of the folder's name gives that without any storage. It also means that the form must not change later, and the comment beside the constants says so.

For the checksum I write out 32-bit FNV-1a instead of using std::hash, since the standard does not promise that std::hash gives equal results in different runs or with different libraries. FNV-1a takes only a few lines, and its result depends on nothing but the bytes. It does not have to resist deliberate collisions, because a collision is caught when the specification is made.

The cut must not split a UTF-8 character, or the shortened name would be invalid text wherever it is displayed. ShortenedName looks at the first byte that would be dropped and moves back while that byte is a continuation byte. An ASCII name of 80 bytes becomes 54 bytes, the mark and eight digits, 63 bytes in all. If a two-byte character occupies offsets 53 and 54, the beginning shrinks to 53 bytes and the result has 62.

Shortening works on the POSIX name, and ToMacName runs afterwards. PathOfSpec already has the POSIX form in name when it joins the path, so both sides compare the same kind of string. Neither the mark nor the hexadecimal digits are separators, so the conversion leaves that part alone, and since it swaps one byte for another, the length does not change either.

On the way in, PathOfSpec now joins folder and name and tries that path first. If the name does not end in the mark and eight digits, or if an item with exactly that name exists, the result is what it is today. Otherwise the folder is searched for a subfolder whose name is over the limit and shortens to the given one. An ordinary name therefore costs no directory search, and a real item that happens to look like a shortened name keeps its precedence.

When nothing matches, the path remains folder / name and the call still returns noErr. FSpCreate and FSpDirCreate depend on this, because they need paths for items that do not exist yet. For example, a specification named Mix#12345678 in a folder without such an item, and without a matching long name, gives the path ending in Mix#12345678 both before and after the change.

Some cases still cannot be served. The parent folder may be unreadable, so that the search fails; two long siblings may shorten to the same name; or an ordinary item may already bear the shortened name. I do not want to test for each of these separately in SpecOfFolder. Instead it passes the finished specification to PathOfSpec and accepts it only if the path equals the canonical folder. Otherwise it returns bdNamErr, which is what a caller gets for every long name today, and spec stays untouched.

The search helper supports that check by giving an empty result when it finds two matches or when reading the directory fails. Picking the first match would make the answer depend on directory order. It also skips entries that are not folders, since SpecOfFolder shortens only folder names and a long file name should not capture a folder's specification.

With this in place, the length comparison in SpecOfFolder has nothing left to catch. The name is the volume name, a name of at most 63 bytes, or a shortened one that is at most 63 bytes by construction. I drop the comparison, and a comment at the copy says why the bytes fit. For the 80-byte folder, the present code returns bdNamErr; the new code returns noErr with a 63-byte name, and PathOfSpec turns that specification back into the path with all 80 bytes.

FSMakeFSSpec has an existence check of its own, which joins the folder and the name directly. Given a shortened name as text, it probably still answers fnfErr while making a specification that PathOfSpec can resolve. That is the documented answer for an item it does not find, and the specification stays usable, so I leave it alone here. It is worth checking whether any code treats that result as a lost folder.

Tests should cover a folder name of exactly 63 bytes, which must come back unchanged, and one of 64 bytes, which must be shortened and resolve to the same folder. Two long siblings with a common beginning must get different specifications, and asking twice for one folder must give equal ones. One case should put a multi-byte character across the cut, and another should place a file with the shortened name beside the long folder and expect bdNamErr. A fixed long name with its expected shortened form, written out literally, would guard the saved form against an accidental change.

@@ -4,7 +4,8 @@
  * the two are joined. On the way out, the containing folder is made canonical before the folder
  * catalog is asked for its ID, so that different spellings lead to the same ID. Specifications
  * hold names with the separators swapped, references hold the POSIX name as it is, so name bytes
- * cannot be copied from one to the other unconverted.
+ * cannot be copied from one to the other unconverted. A folder name that is too long for a
+ * specification is shortened on the way out, and the folder is searched for it on the way in.
  */
 #include "Platform/Toolbox/FileNames.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Toolbox/FolderCatalog.h"
 
@@ -22,6 +24,15 @@
 namespace FileNames {
 
 namespace {
+
+// The longest name a specification holds, in bytes. A POSIX name can be longer.
+constexpr std::size_t kMaxSpecName = sizeof(FSSpec::name) - 1;
+
+// A longer folder name is shortened to its beginning, this mark and a checksum of the whole name.
+// Saved locations can hold such names, so neither the form nor the checksum may change.
+constexpr char kShortenMark = '#';
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Its own inverse, and the length stays the same: "a:b" becomes "a/b" and back. Both directions
 // can therefore share it.
@@ -34,6 +45,53 @@
     }
   }
   return name;
+}
+
+// 32-bit FNV-1a in hexadecimal. std::hash would not do: its results may differ between runs.
+std::string ChecksumOf(const std::string& name) {
+  UInt32 sum = 2166136261u;
+  for (const char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  std::string digits(kChecksumDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kHexDigits[sum & 0xF];
+    sum >>= 4;
+  }
+  return digits;
+}
+
+// For names longer than kMaxSpecName; the result is never longer than that.
+std::string ShortenedName(const std::string& posixName) {
+  std::size_t length = kMaxSpecName - 1 - kChecksumDigits;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  while (length > 0 && (static_cast<unsigned char>(posixName[length]) & 0xC0) == 0x80) --length;
+  return posixName.substr(0, length) + kShortenMark + ChecksumOf(posixName);
+}
+
+// Whether a name ends as ShortenedName ends them. Ordinary names can do so too.
+bool HasShortenedForm(const std::string& posixName) {
+  if (posixName.size() <= kChecksumDigits) return false;
+  const std::size_t mark = posixName.size() - kChecksumDigits - 1;
+  return posixName[mark] == kShortenMark &&
+         posixName.find_first_not_of(kHexDigits, mark + 1) == std::string::npos;
+}
+
+// The full name of the one subfolder that has this shortened name. Empty when there is none, when
+// there are several or when the folder cannot be read.
+std::string FullNameOf(const fs::path& folder, const std::string& shortened) {
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= kMaxSpecName || ShortenedName(name) != shortened) continue;
+    if (!IsFolder(entry->path())) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return error ? std::string() : found;
 }
 
 }  // namespace
@@ -100,6 +158,11 @@
   if (!IsUsablePosixName(name)) return bdNamErr;
   // The item itself need not exist, which lets FSpCreate and FSpDirCreate use this path.
   path = folder / name;
+  // An item that really has this name comes before a folder whose name was shortened to it.
+  if (HasShortenedForm(name) && !Exists(path)) {
+    const std::string fullName = FullNameOf(folder, name);
+    if (!fullName.empty()) path = folder / fullName;
+  }
   return noErr;
 }
 
@@ -126,16 +189,25 @@
   FSSpec made;
   made.vRefNum = kFSSystemVolumeRefNum;
   std::string name;
+  bool shortened = false;
   if (canonical == canonical.root_path()) {
     made.parID = fsRtParID;
     name = kVolumeName;
   } else {
     made.parID = FolderCatalog().IdOf(canonical.parent_path());
-    name = ToMacName(canonical.filename().string());
-  }
-  if (name.size() > sizeof made.name - 1) return bdNamErr;
+    const std::string posixName = canonical.filename().string();
+    shortened = posixName.size() > kMaxSpecName;
+    name = ToMacName(shortened ? ShortenedName(posixName) : posixName);
+  }
+  // The name fits: a longer one has been shortened, and ToMacName keeps the length.
   made.name[0] = static_cast<unsigned char>(name.size());
   std::memcpy(made.name + 1, name.data(), name.size());
+  if (shortened) {
+    // Another item can have the same short name, or the parent can be unreadable. The
+    // specification is given out only if it leads back to this folder.
+    fs::path found;
+    if (PathOfSpec(made, found) != noErr || found != canonical) return bdNamErr;
+  }
   spec = made;
   return noErr;
 }
